The line piece tests promise more than they check. After dots join a letter, after pieces are reordered and after a speck is merged, they mostly look at counts or one edge. Lost ink or boxes that no longer match their owners could therefore pass unnoticed. No case has a speck nearer the tall piece on its right, and only one of the two remembered gaps is read back. The tests should verify the boxes and gaps these steps leave behind, and cover the right-hand speck and a dotted letter with a neighbour. Existing expectations must stay at least as strict.

The weakness is in what these tests accept as success. Each of them sets up blocks whose coordinates are fully known, runs one step of the line piece code, and then mostly checks how many blocks are left. The count shows that a merge happened or did not happen. It does not show where the ink went, and the ink is what later stages probably depend on when they form glyph boxes.

The dot and accent test shows this most plainly. Its first case checks that one component remains and that its top is 0. Its second case, with the stem listed before the dot, checks only the count. With `Block(0, 10, 20, 40)` and `Block(12, 0, 14, 2)` as input, a faulty merge that threw the dot away would leave one component with the box top 10, left 0, right 20, bottom 40, and the present line would accept it. When the whole box is compared with top 0, left 0, right 20, bottom 40, that fault is caught.

The two cases where the mark stays apart have the same gap: two components are expected, but nothing says that they are still the same two. `MergeDotsAndAccents` sorts its components by horizontal centre, so the order of the result is predictable. The mark from 6 to 13 has its centre at 9.5 and comes before the letter, whose centre is 10. The mark from 30 to 32 comes after the letter. I can therefore state both boxes in order without assuming anything about the margin rule beyond what the cases already establish.

I also want one case with two letters and a dot over the first. So far the dot has had only one possible partner, so the choice of partner is never tested. With a second letter from 30 to 50, the dot from 12 to 14 still stands over the letter from 0 to 20 only. The result should be the first letter grown up to top 0 and the second letter unchanged. The dot and the first letter are the pair that already merges in the case before it, so this rests on known behaviour.

The speck test has the most important hole. Its name says that a speck joins the nearer tall piece, but the gaps it supplies are 1.0 and 4.0, then 2.0 and 2.0, then 1.0 and 4.0 again. The nearer piece is on the left or there is a tie. A version of `MergeSpecks` that only ever considered the left neighbour would satisfy all three cases. The missing input is the mirror image: a speck at column 10 between tall pieces that end at 5 and start at 12, with gaps 4.0 and 1.0.

For that mirrored input the expected outcome follows from the function's stated job, which is to merge a speck into the tall piece of the same component beside it and to repair the gaps. The right piece grows to start at 10, the left piece still ends at 5, and the remaining gap is 4.0, since columns 6 to 9 lie between them. The existing left-hand case also ends with a gap of 4.0, so the boxes are what tell the two directions apart. That is one more reason to compare boxes there and not gaps alone.

The tie and the foreign component cases keep three pieces, and I extend them to say that the boxes and the gaps are untouched. Without that, a speck could be merged into a neighbour, or a gap altered, while the count still came out as 3. The gaps supplied there are the true distances between the blocks, so the expectation holds whether the function leaves them alone or measures them again.

In the reading order test, `owners` is checked after the swap but `pieces` is not. The two vectors are parallel, and `OrderLinePieces` is meant to rearrange both. If only `owners` were permuted, the present check on 0, 2, 1 would still pass, although the gaps might reveal it indirectly. Stating the boxes makes the pairing explicit: the piece starting at column 11 has to come second and the small one starting at 20 third.

The word gap case in the same test reuses `line`, which still holds the gaps of the previous case. I clear them first, so that the gaps found afterwards can only come from this call. The expected values follow from the blocks: columns 10 to 29 separate the first two pieces, which is far beyond the distance measured for this line, so the first gap is `kNoDistance`. One empty column separates the close pair, which gives 1.0.

The memo test stores 1.0 for one pair and 2.0 for another but reads back only the first. That catches a second store overwriting the first. It does not catch the second value being dropped, nor a lookup that claims success for a pair never stored. Reading the pair 5 and 1 and asking for the unknown pair 0 and 5 covers both, and the reversed order also exercises the symmetry of the key through `Find`.

For the comparisons I considered separate `EXPECT_EQ` lines for each edge, but four lines per block would bury the cases. `ORect` has no equality operator, and adding one would reach outside the tests. A small local helper that turns the boxes into nested integer vectors is enough, because GoogleTest can compare and print those. The numbers keep the top, left, right, bottom order of `ORect`, which differs from the argument order of `Block`, so the comment on the helper states it.

The band test then uses the same helper: it now checks all three pieces, where before it checked only the left edge of the second. Each former count or edge check is either kept or implied by a comparison of complete box lists, since lists of different length are never equal. I leave the limits on busy bands alone, because the number of pieces kept there depends on code whose details I would still have to check.

@@ -18,6 +18,16 @@
     for (int32_t x = left; x <= right; ++x) a.AddPixel({x, y});
   }
   return a;
+}
+
+// The boxes of the areas in their order, each {top, left, right, bottom} as
+// in ORect, in a form that compares and prints.
+using BoxList = std::vector<std::vector<int32_t>>;
+
+BoxList Boxes(const std::vector<OSimpleArea>& areas) {
+  BoxList out;
+  for (const OSimpleArea& a : areas) out.push_back({a.box.top, a.box.left, a.box.right, a.box.bottom});
+  return out;
 }
 
 std::vector<OSimpleArea> Blocks(const std::vector<ORect>& rects) {
@@ -57,19 +67,24 @@
   // A dot over the middle of a wide stem, listed before or after it.
   std::vector<OSimpleArea> c = {Block(9, 0, 11, 2), Block(0, 10, 20, 40)};
   MergeDotsAndAccents(c);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].box.top, 0);
+  EXPECT_EQ(Boxes(c), (BoxList{{0, 0, 20, 40}}));
   c = {Block(0, 10, 20, 40), Block(12, 0, 14, 2)};
   MergeDotsAndAccents(c);
-  EXPECT_EQ(c.size(), 1u);
-  // Too wide for the margin of 1.4 times its size: it stays apart.
+  EXPECT_EQ(Boxes(c), (BoxList{{0, 0, 20, 40}}));
+  // With a second letter beside the first, the dot joins the one it is over
+  // and the other keeps its box.
+  c = {Block(0, 10, 20, 40), Block(12, 0, 14, 2), Block(30, 10, 50, 40)};
+  MergeDotsAndAccents(c);
+  EXPECT_EQ(Boxes(c), (BoxList{{0, 0, 20, 40}, {10, 30, 50, 40}}));
+  // Too wide for the margin of 1.4 times its size: it stays apart, first by
+  // its centre.
   c = {Block(6, 0, 13, 2), Block(0, 10, 20, 40)};
   MergeDotsAndAccents(c);
-  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(Boxes(c), (BoxList{{0, 6, 13, 2}, {10, 0, 20, 40}}));
   // Beside the letter, not over it.
   c = {Block(0, 10, 20, 40), Block(30, 0, 32, 2)};
   MergeDotsAndAccents(c);
-  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(Boxes(c), (BoxList{{10, 0, 20, 40}, {0, 30, 32, 2}}));
 }
 
 TEST(LinePieces, GapKeysKeepPiecesBeyondSixteenBitsApart) {
@@ -81,6 +96,10 @@
   double g = 0;
   ASSERT_TRUE(memo.Find(65541, 0, g));
   EXPECT_EQ(g, 1.0);
+  ASSERT_TRUE(memo.Find(5, 1, g));
+  EXPECT_EQ(g, 2.0);
+  // A pair never stored, made of numbers that were.
+  EXPECT_FALSE(memo.Find(0, 5, g));
 }
 
 TEST(LinePieces, ReadingOrderSwapsAPieceThatBelongsFurtherRight) {
@@ -91,6 +110,8 @@
   PieceGapMemo memo;
   OrderLinePieces(line, measure, memo);
   EXPECT_EQ(line.owners, (std::vector<int32_t>{0, 2, 1}));
+  // The pieces move with their owners.
+  EXPECT_EQ(Boxes(line.pieces), (BoxList{{0, 0, 9, 20}, {0, 11, 13, 20}, {0, 20, 21, 1}}));
   ASSERT_EQ(line.gaps.size(), 2u);
   EXPECT_DOUBLE_EQ(line.gaps[0], 1.0);
   EXPECT_EQ(line.gaps[1], kNoDistance);
@@ -99,8 +120,13 @@
   // pair in its order: the "l" lies wholly right of the "c".
   line.pieces = {Block(0, 0, 9, 20), Block(30, 5, 39, 20), Block(41, 0, 43, 20)};
   line.owners = {0, 1, 2};
+  line.gaps.clear();
   PieceGapMemo fresh;
   OrderLinePieces(line, measure, fresh);
+  EXPECT_EQ(Boxes(line.pieces), (BoxList{{0, 0, 9, 20}, {5, 30, 39, 20}, {0, 41, 43, 20}}));
+  ASSERT_EQ(line.gaps.size(), 2u);
+  EXPECT_EQ(line.gaps[0], kNoDistance);
+  EXPECT_DOUBLE_EQ(line.gaps[1], 1.0);
   EXPECT_EQ(line.owners, (std::vector<int32_t>{0, 1, 2}));
 }
 
@@ -111,8 +137,16 @@
   line.owners = {0, 0, 0};
   line.gaps = {1.0, 4.0};
   MergeSpecks(line, measure);
-  ASSERT_EQ(line.pieces.size(), 2u);
-  EXPECT_EQ(line.pieces[0].box.right, 7);
+  EXPECT_EQ(Boxes(line.pieces), (BoxList{{0, 0, 7, 20}, {0, 12, 17, 20}}));
+  EXPECT_EQ(line.gaps, std::vector<double>{4.0});
+
+  // Nearer the piece on its right: that one takes it, and the gap before the
+  // speck is the one that remains.
+  line.pieces = {Block(0, 0, 5, 20), Block(10, 10, 10, 10), Block(12, 0, 17, 20)};
+  line.owners = {0, 0, 0};
+  line.gaps = {4.0, 1.0};
+  MergeSpecks(line, measure);
+  EXPECT_EQ(Boxes(line.pieces), (BoxList{{0, 0, 5, 20}, {0, 10, 17, 20}}));
   EXPECT_EQ(line.gaps, std::vector<double>{4.0});
 
   // Equally far from both: it stays a piece of its own.
@@ -120,13 +154,15 @@
   line.owners = {0, 0, 0};
   line.gaps = {2.0, 2.0};
   MergeSpecks(line, measure);
-  EXPECT_EQ(line.pieces.size(), 3u);
+  EXPECT_EQ(Boxes(line.pieces), (BoxList{{0, 0, 5, 20}, {10, 8, 8, 10}, {0, 11, 16, 20}}));
+  EXPECT_EQ(line.gaps, (std::vector<double>{2.0, 2.0}));
   // Another component's piece is no partner.
   line.pieces = {Block(0, 0, 5, 20), Block(7, 10, 7, 10), Block(12, 0, 17, 20)};
   line.owners = {1, 0, 0};
   line.gaps = {1.0, 4.0};
   MergeSpecks(line, measure);
-  EXPECT_EQ(line.pieces.size(), 3u);
+  EXPECT_EQ(Boxes(line.pieces), (BoxList{{0, 0, 5, 20}, {10, 7, 7, 10}, {0, 12, 17, 20}}));
+  EXPECT_EQ(line.gaps, (std::vector<double>{1.0, 4.0}));
 }
 
 struct Sheet {
@@ -155,7 +191,7 @@
   ASSERT_EQ(CollectLinePieces(nullptr, s.view, LineMeasure{14.0, 1.0f}, ORect{0, 0, 39, 15}, components, line), 0);
   ASSERT_EQ(line.pieces.size(), 3u);
   EXPECT_EQ(line.owners, (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(line.pieces[1].box.left, 8);
+  EXPECT_EQ(Boxes(line.pieces), (BoxList{{2, 2, 5, 12}, {2, 8, 11, 12}, {2, 20, 23, 12}}));
   ASSERT_EQ(line.gaps.size(), 2u);
   EXPECT_DOUBLE_EQ(line.gaps[0], 2.0);
   EXPECT_EQ(line.gaps[1], kNoDistance);
